In these tests, the channel modes and downsampling of Layers I and II are checked only against the shared conformance streams. Without those streams the two tests skip, and Layer II is not downsampled at all. The frames built in the test also use just one of the four ways a Layer II frame can transmit its scale factors. We want both layers decoded from built dual-channel streams in every channel mode and at full, half and quarter rate, and all four scale factor patterns checked, with no shared data needed. The conformance stream checks must stay at least as strict.

The test that runs a Layer I stream at quarter and half rate reads `l1-fl6.bit` from the shared folder, and the one for the channel modes reads `l2-fl14.bit` and `l2-fl13.bit`. Both start with `A5_SKIP_WITHOUT_SHARED`, so on a checkout without that folder they assert nothing. A mistake in how two channels are interleaved, or in how many samples a reduced rate writes, would then pass these tests unnoticed.

The second gap is in `layer2_frame`. It always writes scfsi 0 and then three 6-bit scale factors. The three other scfsi values transmit fewer factors and reuse them across the three parts of the frame, which changes both the mapping and the position where the samples begin. No built frame reaches those cases today.

The file already has what it takes to close both gaps. `BitWriter` and `make_frame` build valid frames, and `decode_stream` takes `channel_mode` and `downsampling` as options. What is missing is a built stream with two different channels, and the checks in a form that both a built and a recorded stream can use. I therefore move the bodies of the two conformance checks into functions that take the stream bytes, and call them from the old tests and the new ones.

The alternative is to copy the comparison loop into new tests. I prefer not to, because the rounding allowance of 3 in the mix comparison and the requirement that the programmes differ in more than half of the samples should be stated once. If a copy drifted, the built stream and the recorded one would end up held to different rules.

`expect_downsampling` covers a 44.1 kHz two-channel stream and takes the samples per frame and channel as an argument. Today the half-rate run checks the sample rate and the PCM size only, while the quarter-rate run also checks the channel and frame counts. A loop over both options applies all four checks to each. It also checks the PCM size at full rate and requires at least one frame, so an empty result cannot satisfy the size equations with zeros.

With numbers: four Layer I frames of 384 samples in two channels must give 3072 values at full rate, 1536 at half rate and 768 at quarter rate, with reported rates of 22050 and 11025 Hz for the reduced runs. For the recorded stream the old expressions `full.frames * 96u * 2` and `full.frames * 192u * 2` are the same values as `full.frames * (samples >> option) * 2` with `samples` at 384, so nothing there is loosened.

`expect_channel_modes` keeps the existing assertions as they stand. Mode 1 must equal the left values exactly, mode 2 the right values exactly, and twice the mix must lie within 3 of the sum. The `ASSERT_` macros return from the helper, which is allowed because the helper returns void. In the Layer II conformance test the mono section after the call then runs even if the two-channel part has failed, which only gives more information.

The built signals must not clip, or the mix would no longer be the mean of the two outputs. I use scale factor index 10 for the first channel, the level of the loud part in the existing Layer II test. The table of scale factors is 2^(1 - i/3), so index 10 is about 0.198 and index 13 is half of that. Both leave ample headroom in 16-bit output.

The two channels must also differ clearly, or a decoder that swapped or duplicated them could pass. In the Layer I frame the first channel changes sign every two samples and the second every three, over the twelve samples of the frame. In the Layer II frame the sign changes every granule in one channel and every second granule in the other. Both patterns fit a whole number of periods into a frame, so repeating the frame continues the wave without a break.

Layer II needs a more general builder. Each channel now gives its scfsi, the factors exactly as transmitted, and the number of granules between sign changes. The builder writes allocations for all subbands, then the scfsi fields, then the scale factors, then the samples, with the channels interleaved inside each section. The field widths of 4, 3 and 2 bits stay written out instead of coming from the decoder's own allocation table, so that the frame remains an independent statement of the format.

Those widths belong to the 27-subband table, so every header passed to the builder has to select it. The mono frames keep 48 kHz and 64 kbit/s. The dual-channel frames use 44.1 kHz and 160 kbit/s, which is 80 kbit/s per channel and, by the allocation table checks, also selects 27 subbands. The comment on the builder states this condition, since a caller with another header would get misaligned fields.

The silence test must see the same frames as before. `layer2_frame(10, 63, 63)` writes allocation 3 for subband 0, zeros for the other 26 subbands, scfsi 0, the factors 10, 63 and 63, and then granules of three 14s and three 0s in turn. `layer2_mono(0, {10, 63, 63})` writes the same sequence, because a half period of one granule reduces the new expression to the old `gr % 2`. Only the two call sites change there.

For scfsi the expected result can be built from frames that send all three factors. With scfsi 1, the factors 10 and 22 must decode exactly like 10, 10, 22; with scfsi 3 the same two factors must decode like 10, 22, 22; and with scfsi 2 a single 10 must decode like 10, 10, 10. Index 22 is a sixteenth of the level of index 10, so the middle part differs strongly between the first two patterns. The test asserts that these two outputs are unequal, which shows that the comparison can tell scfsi 1 from scfsi 3. Exact equality is reasonable because the samples and the effective factors are identical in each pair.

The Layer II dual stream sends three factors in its first channel and one factor with scfsi 2 in its second. This makes the number of scale factor bits differ between channels, so a decoder that applied one channel's scfsi to the other would lose its place before the samples. Each built stream test also pins the frame count, four for Layer I and three for Layer II, so a dropped frame cannot hide behind comparisons made between two runs of the same decoder. Subbands shared between the channels in joint stereo are a separate matter, and I leave them out of this work.

@@ -105,87 +105,29 @@
     EXPECT_EQ(sf[63], 0.0f);
 }
 
-// Layer I, 44.1 kHz, 32 kbit/s, mono: 32-byte frames; the body starts with 32 allocations.
-std::vector<uint8_t> layer1_frame(unsigned first_allocation, unsigned first_scale) {
-    BitWriter body;
-    body.put(first_allocation, 4);
-    for (int sb = 1; sb < 32; ++sb) body.put(0, 4);
-    if (first_allocation != 0) body.put(first_scale, 6);
-    return make_frame(header(kLayer1, 1, 0, 3), body);
-}
-
-TEST(Layer1, ForbiddenAllocationOrScaleFactorDropsOnlyThatFrame) {
-    std::vector<uint8_t> bytes = layer1_frame(15, 0);
-    append(bytes, layer1_frame(1, 63));
-    append(bytes, layer1_frame(1, 20));
-    append(bytes, layer1_frame(0, 0));
-    const Decoded d = decode_stream(bytes);
-    EXPECT_EQ(d.fatal, 2u);
-    EXPECT_EQ(d.frames, 2u);
-    EXPECT_EQ(d.pcm.size(), 2u * 384);
-}
-
-TEST(Layer1, QuarterRateGives96SamplesAt11025Hz) {
-    const std::string dir = vectors_dir();
-    A5_SKIP_WITHOUT_SHARED(!dir.empty(), "conformance streams under " << A5_SHARED_DIR);
-    const auto bytes = read_file(dir + "/l1-fl6.bit");  // 44.1 kHz stereo
+// `count` copies of one frame in a row.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& frame, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) append(bytes, frame);
+    return bytes;
+}
+
+// For a 44.1 kHz two-channel stream whose frames hold `samples` per channel at full rate.
+void expect_downsampling(const std::vector<uint8_t>& bytes, uint32_t samples) {
     const Decoded full = decode_stream(bytes);
-    const Decoded quarter = decode_stream(bytes, {.downsampling = 2});
-    EXPECT_EQ(quarter.sample_rate, 11025u);
-    EXPECT_EQ(quarter.channels, 2u);
-    EXPECT_EQ(quarter.frames, full.frames);
-    EXPECT_EQ(quarter.pcm.size(), full.frames * 96u * 2);
-    const Decoded half = decode_stream(bytes, {.downsampling = 1});
-    EXPECT_EQ(half.sample_rate, 22050u);
-    EXPECT_EQ(half.pcm.size(), full.frames * 192u * 2);
-}
-
-// Layer II, 44.1 kHz, 64 kbit/s, joint stereo: the 8-subband table, so bound 12 is too high.
-TEST(Layer2, JointStereoBoundBeyondSblimitIsFatal) {
-    std::vector<uint8_t> bytes = make_frame(header(kLayer2, 4, 0, 1, 1), BitWriter{});
-    append(bytes, make_frame(header(kLayer2, 4, 0, 1, 2), BitWriter{}));
-    append(bytes, make_frame(header(kLayer2, 4, 0, 1, 0), BitWriter{}));
-    const Decoded d = decode_stream(bytes);
-    EXPECT_EQ(d.frames, 2u);
-    EXPECT_EQ(d.fatal, 1u);
-    EXPECT_EQ(d.channels, 2u);
-}
-
-// Layer II, 48 kHz, 64 kbit/s, mono (27-subband table): subband 0 alone carries a full-scale
-// 15-step signal in every granule, with the scale factors of its three parts given.
-std::vector<uint8_t> layer2_frame(unsigned sf0, unsigned sf1, unsigned sf2) {
-    BitWriter body;
-    body.put(3, 4);  // subband 0, allocation 3: 15 steps, 4 bits
-    for (unsigned sb = 1; sb < 27; ++sb) body.put(0, sb < 11 ? 4 : sb < 23 ? 3 : 2);
-    body.put(0, 2);  // scfsi: three scale factors
-    body.put(sf0, 6);
-    body.put(sf1, 6);
-    body.put(sf2, 6);
-    for (int gr = 0; gr < 12; ++gr) {
-        for (int s = 0; s < 3; ++s) body.put(gr % 2 == 0 ? 14 : 0, 4);
-    }
-    return make_frame(header(kLayer2, 4, 1, 3), body);
-}
-
-TEST(Layer2, ScaleFactor63SilencesItsPart) {
-    const Decoded d = decode_stream(layer2_frame(10, 63, 63));
-    ASSERT_EQ(d.frames, 1u);
-    EXPECT_EQ(d.fatal, 0u);
-    ASSERT_EQ(d.pcm.size(), 1152u);
-    int loud = 0;
-    for (size_t i = 0; i < 12 * 32; ++i) loud += d.pcm[i] != 0;
-    EXPECT_GT(loud, 300);
-    // From row 12 on the input is zero; 16 rows later the filter history holds only zeros.
-    for (size_t i = 28 * 32; i < 1152; ++i) ASSERT_EQ(d.pcm[i], 0) << i;
-
-    const Decoded quiet = decode_stream(layer2_frame(63, 63, 63));
-    EXPECT_EQ(quiet.pcm, std::vector<int16_t>(1152, 0));
-}
-
-TEST(Layer2, ChannelModesSelectOrMixTheProgrammes) {
-    const std::string dir = vectors_dir();
-    A5_SKIP_WITHOUT_SHARED(!dir.empty(), "conformance streams under " << A5_SHARED_DIR);
-    const auto bytes = read_file(dir + "/l2-fl14.bit");  // dual channel
+    ASSERT_GT(full.frames, 0u);
+    EXPECT_EQ(full.pcm.size(), full.frames * samples * 2);
+    for (uint32_t option = 1; option < 3; ++option) {  // half, quarter
+        const Decoded d = decode_stream(bytes, {.downsampling = option});
+        EXPECT_EQ(d.sample_rate, 44100u >> option);
+        EXPECT_EQ(d.channels, 2u);
+        EXPECT_EQ(d.frames, full.frames);
+        EXPECT_EQ(d.pcm.size(), full.frames * (samples >> option) * 2);
+    }
+}
+
+// For a stream of two different programmes: modes 1 and 2 select one, mode 3 mixes them.
+void expect_channel_modes(const std::vector<uint8_t>& bytes) {
     const Decoded both = decode_stream(bytes);
     const Decoded first = decode_stream(bytes, {.channel_mode = 1});
     const Decoded second = decode_stream(bytes, {.channel_mode = 2});
@@ -204,6 +146,143 @@
         differs += l != r;
     }
     EXPECT_GT(differs, mix.pcm.size() / 2);  // two different programmes
+}
+
+// Layer I, 44.1 kHz, 32 kbit/s, mono: 32-byte frames; the body starts with 32 allocations.
+std::vector<uint8_t> layer1_frame(unsigned first_allocation, unsigned first_scale) {
+    BitWriter body;
+    body.put(first_allocation, 4);
+    for (int sb = 1; sb < 32; ++sb) body.put(0, 4);
+    if (first_allocation != 0) body.put(first_scale, 6);
+    return make_frame(header(kLayer1, 1, 0, 3), body);
+}
+
+// Layer I, 44.1 kHz, 128 kbit/s, dual channel: subband 0 alone carries a 15-step square wave,
+// in the second channel at half the level and with a longer period.
+std::vector<uint8_t> layer1_dual_frame() {
+    BitWriter body;
+    for (int sb = 0; sb < 32; ++sb) {
+        for (int ch = 0; ch < 2; ++ch) body.put(sb == 0 ? 3 : 0, 4);  // 3: 15 steps, 4 bits
+    }
+    body.put(10, 6);
+    body.put(13, 6);
+    for (int s = 0; s < 12; ++s) {
+        body.put(s / 2 % 2 == 0 ? 14 : 0, 4);
+        body.put(s / 3 % 2 == 0 ? 14 : 0, 4);
+    }
+    return make_frame(header(kLayer1, 4, 0, 2), body);
+}
+
+TEST(Layer1, ForbiddenAllocationOrScaleFactorDropsOnlyThatFrame) {
+    std::vector<uint8_t> bytes = layer1_frame(15, 0);
+    append(bytes, layer1_frame(1, 63));
+    append(bytes, layer1_frame(1, 20));
+    append(bytes, layer1_frame(0, 0));
+    const Decoded d = decode_stream(bytes);
+    EXPECT_EQ(d.fatal, 2u);
+    EXPECT_EQ(d.frames, 2u);
+    EXPECT_EQ(d.pcm.size(), 2u * 384);
+}
+
+TEST(Layer1, QuarterRateGives96SamplesAt11025Hz) {
+    const std::string dir = vectors_dir();
+    A5_SKIP_WITHOUT_SHARED(!dir.empty(), "conformance streams under " << A5_SHARED_DIR);
+    const auto bytes = read_file(dir + "/l1-fl6.bit");  // 44.1 kHz stereo
+    expect_downsampling(bytes, 384);
+}
+
+TEST(Layer1, BuiltDualChannelStreamFollowsChannelModeAndDownsampling) {
+    const std::vector<uint8_t> bytes = repeated(layer1_dual_frame(), 4);
+    EXPECT_EQ(decode_stream(bytes).frames, 4u);
+    expect_channel_modes(bytes);
+    expect_downsampling(bytes, 384);
+}
+
+// Layer II, 44.1 kHz, 64 kbit/s, joint stereo: the 8-subband table, so bound 12 is too high.
+TEST(Layer2, JointStereoBoundBeyondSblimitIsFatal) {
+    std::vector<uint8_t> bytes = make_frame(header(kLayer2, 4, 0, 1, 1), BitWriter{});
+    append(bytes, make_frame(header(kLayer2, 4, 0, 1, 2), BitWriter{}));
+    append(bytes, make_frame(header(kLayer2, 4, 0, 1, 0), BitWriter{}));
+    const Decoded d = decode_stream(bytes);
+    EXPECT_EQ(d.frames, 2u);
+    EXPECT_EQ(d.fatal, 1u);
+    EXPECT_EQ(d.channels, 2u);
+}
+
+// One channel of a built Layer II frame: subband 0 alone carries a full-scale 15-step signal.
+struct Layer2Channel {
+    unsigned scfsi;
+    std::vector<unsigned> scales;  // as transmitted: 3, 2, 1 or 2 of them for scfsi 0 ... 3
+    int half_period;               // granules between two changes of sign
+};
+
+// The header must select the 27-subband table and have as many channels as are given.
+std::vector<uint8_t> layer2_frame(uint32_t word, const std::vector<Layer2Channel>& channels) {
+    BitWriter body;
+    for (unsigned sb = 0; sb < 27; ++sb) {
+        for (size_t ch = 0; ch < channels.size(); ++ch) {
+            body.put(sb == 0 ? 3 : 0, sb < 11 ? 4 : sb < 23 ? 3 : 2);  // 3: 15 steps, 4 bits
+        }
+    }
+    for (const Layer2Channel& c : channels) body.put(c.scfsi, 2);
+    for (const Layer2Channel& c : channels) {
+        for (unsigned scale : c.scales) body.put(scale, 6);
+    }
+    for (int gr = 0; gr < 12; ++gr) {
+        for (const Layer2Channel& c : channels) {
+            for (int s = 0; s < 3; ++s) body.put(gr / c.half_period % 2 == 0 ? 14 : 0, 4);
+        }
+    }
+    return make_frame(word, body);
+}
+
+// Layer II, 48 kHz, 64 kbit/s, mono.
+std::vector<uint8_t> layer2_mono(unsigned scfsi, const std::vector<unsigned>& scales) {
+    return layer2_frame(header(kLayer2, 4, 1, 3), {Layer2Channel{scfsi, scales, 1}});
+}
+
+TEST(Layer2, ScaleFactor63SilencesItsPart) {
+    const Decoded d = decode_stream(layer2_mono(0, {10, 63, 63}));
+    ASSERT_EQ(d.frames, 1u);
+    EXPECT_EQ(d.fatal, 0u);
+    ASSERT_EQ(d.pcm.size(), 1152u);
+    int loud = 0;
+    for (size_t i = 0; i < 12 * 32; ++i) loud += d.pcm[i] != 0;
+    EXPECT_GT(loud, 300);
+    // From row 12 on the input is zero; 16 rows later the filter history holds only zeros.
+    for (size_t i = 28 * 32; i < 1152; ++i) ASSERT_EQ(d.pcm[i], 0) << i;
+
+    const Decoded quiet = decode_stream(layer2_mono(0, {63, 63, 63}));
+    EXPECT_EQ(quiet.pcm, std::vector<int16_t>(1152, 0));
+}
+
+TEST(Layer2, ScfsiSpreadsScaleFactorsOverTheParts) {
+    const auto pcm = [](unsigned scfsi, const std::vector<unsigned>& scales) {
+        return decode_stream(layer2_mono(scfsi, scales)).pcm;
+    };
+    const std::vector<int16_t> late_drop = pcm(0, {10, 10, 22});
+    const std::vector<int16_t> early_drop = pcm(0, {10, 22, 22});
+    ASSERT_EQ(late_drop.size(), 1152u);
+    EXPECT_NE(late_drop, early_drop);
+    EXPECT_EQ(pcm(1, {10, 22}), late_drop);
+    EXPECT_EQ(pcm(2, {10}), pcm(0, {10, 10, 10}));
+    EXPECT_EQ(pcm(3, {10, 22}), early_drop);
+}
+
+// 44.1 kHz, 160 kbit/s; the channels transmit different numbers of scale factors.
+TEST(Layer2, BuiltDualChannelStreamFollowsChannelModeAndDownsampling) {
+    const std::vector<uint8_t> bytes =
+        repeated(layer2_frame(header(kLayer2, 9, 0, 2), {{0, {10, 10, 10}, 1}, {2, {13}, 2}}), 3);
+    EXPECT_EQ(decode_stream(bytes).frames, 3u);
+    expect_channel_modes(bytes);
+    expect_downsampling(bytes, 1152);
+}
+
+TEST(Layer2, ChannelModesSelectOrMixTheProgrammes) {
+    const std::string dir = vectors_dir();
+    A5_SKIP_WITHOUT_SHARED(!dir.empty(), "conformance streams under " << A5_SHARED_DIR);
+    const auto bytes = read_file(dir + "/l2-fl14.bit");  // dual channel
+    expect_channel_modes(bytes);
 
     // A single-channel stream gives its one channel whatever the mode asks for.
     const auto mono = read_file(dir + "/l2-fl13.bit");
